Every call to launch sends its command line through the general printf formatter, although only the seconds differ from one job to the next. Make building that line cheaper, since the dispatcher does it for every job, and keep the resulting text identical for any 32-bit value.

launch declares an uninitialised commandLine buffer and fills it with std::snprintf, using JOB_PROGRAM_NAME followed by " %d" as the format. Each launch therefore parses a format string at run time and copies a program name that is already known at compile time, just to append one integer. The dispatcher calls launch for its jobs, so this work is repeated for each of them. Starting a process probably costs far more than formatting does, so I expect a small saving per launch rather than a visible change in total run time.

The fixed part can be the array's initialiser, JOB_PROGRAM_NAME followed by a blank, which leaves only the digits to write. sizeof(JOB_PROGRAM_NAME) counts the name plus its NUL, so it is also the index just after the blank. Initialising from a literal zeroes the rest of the array, so the terminating NUL is already there. I keep the buffer local to each call instead of reusing a shared one, because CreateProcess may write into the command line. std::to_chars would also fit, but it needs C++17, and I would have to check that the build guarantees it; a short digit loop avoids the question.

The delicate input is the most negative value, because negating it as a signed number overflows. I take the magnitude in std::uint32_t, where the subtraction is well defined. Zero needs a do-while loop so that it still yields one digit. The size of kCommandLineSize stays right: a sign and ten digits fill the 11 characters reserved for the number, and the last byte remains zero.

For 5 seconds, both the present and the new lines give "busyWork_64.exe 5". For -2147483648, both give "busyWork_64.exe -2147483648", the new lines by writing the sign and then the digits of 2147483648. A test should pin down the command line for 0, a value with inner and trailing zeros such as 100, a negative value, and both 32-bit extremes.

@@ -1,6 +1,6 @@
 #include "dispatch/launcher.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "dispatch/error_reporter.h"
 #include "platform/batch_system.h"
@@ -11,6 +11,22 @@
 // Room for the program name, a blank, the longest signed 32-bit number
 // ("-2147483648") and the terminating NUL.
 constexpr int kCommandLineSize = sizeof(JOB_PROGRAM_NAME) + 1 + 11;
+
+// Writes `seconds` in decimal at `out`, at most 11 characters and no NUL.
+void writeSeconds(char* out, std::int32_t seconds) {
+    std::uint32_t rest = static_cast<std::uint32_t>(seconds);
+    if (seconds < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];  // lowest first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+}
 
 // A mask names the processors below its width; a processor above them is
 // pinned through the system's wider set.
@@ -24,8 +40,9 @@
 }  // namespace
 
 LaunchResult launch(ProcessorSlot* slot, std::int32_t seconds) {
-    char commandLine[kCommandLineSize];
-    std::snprintf(commandLine, sizeof commandLine, JOB_PROGRAM_NAME " %d", static_cast<int>(seconds));
+    // The array's zeroed rest ends the text after the number.
+    char commandLine[kCommandLineSize] = JOB_PROGRAM_NAME " ";
+    writeSeconds(commandLine + sizeof(JOB_PROGRAM_NAME), seconds);
     StartRequest request;
     request.commandLine = commandLine;
     StartFailure failure;
